Undo horizontal differencing (Predictor 2) for samples of fewer than 8 bits. Today an LZW or Deflate TIFF with 1-bit, 2-bit or 4-bit samples and Predictor 2 decodes without an error, but its rows keep the stored differences, so the picture shows edges and noise instead of its pixels. `UndoPredictor` should restore such rows from the form in which the row decoder leaves them, for grey, palette and multi-sample data, chunky or planar. Sums must wrap at the sample's own depth, and grey must keep its present scaling to a byte. Rows without a predictor must decode as before.

Under Predictor 2, `UndoPredictor` picks a branch by the bit depth, and the last branch in that chain is the one for 32 bits. A depth below 8 matches none of them, so the function returns with the row unchanged. Nothing signals this: the function returns void, and the caller goes on with a row of differences as if they were pixels.

Horizontal differencing does not depend on whole bytes. Each sample is stored as its difference from the same sample of the pixel before, modulo 2 to the power of the bit depth. A writer can do that with 4-bit samples as well as with 8-bit ones and pack the results afterwards. The inverse is a running sum with the same modulus, so the narrow depths need the same arithmetic with a different wrap.

The complication is the form of the row when the predictor is undone. Callers run `DecompressTIFFRow` first and then pass the buffer to `UndoPredictor`. By then `Widen` has turned samples of 2 to 7 bits into one byte each, and grey samples may also be multiplied: by 17 at 4 bits, by 85 at 2 bits and by 2 at 7 bits. A plain byte-wise sum would therefore wrap at 256, which is wrong for palette indices and for scaled grey alike.

Take a 4-bit grey row with the pixels 3, 5, 4. Its differences are 3, 2 and 15, because 4 minus 5 wraps to 15. Widening gives 51, 34 and 255, and those three bytes are what `UndoPredictor` leaves in the row today. With the new branch the second sample becomes (34 + 51) / 17 = 5, stored as 85. The third becomes (255 + 85) / 17 = 20, which masks to 4 and is stored as 68. The row is then 51, 85, 68, which is what the pixels 3, 5, 4 give when they are widened without a predictor.

One alternative is to undo the differences before widening, on the packed bits. That would move predictor work into the row decoder, while the callers already invoke `UndoPredictor` as a separate step, and they would then need to know which depths are already finished. I prefer to keep the order and undo the sums on the widened bytes. Both addends are exact multiples of the same factor, so dividing their sum by it loses nothing, and the mask then gives the proper wrap.

For that to be safe, the multiplier must be the same in both places. At present it is split inside `Widen`: the 17 stands in the 4-bit loop, and the values for 2 and 7 bits stand in a conditional expression near the end. I put them into one function, `WidenFactor`, which also holds the grey test, and both `Widen` and the predictor use it. The depths that are not scaled today keep a factor of 1, and so does everything that is not grey. What `Widen` produces is therefore the same as before.

One-bit samples need their own treatment, because `Widen` returns early for depths below 2 and the row stays packed. Modulo 2 a sum is an exclusive or, so each bit is combined with the bit `Samples` positions earlier, counting from the most significant bit of the first byte. For five pixels 0, 1, 1, 1, 0 the stored differences are 0, 1, 0, 0, 1, which is the byte 0x48. Today 0x48 stays in the row; with the change it becomes 0x70, which is the five pixels again. The loop ends at the last sample of the row, so the padding bits after it are not touched.

Several samples per pixel work through the same stride that the wider depths use: `samples` is passed on, and it is 1 for a single plane. The first pixel is stored as it is, so both loops start at index `Samples`. They run left to right in place, so each step reads a value that is already restored. Byte order does not matter at these depths, so there is no call to `SwapToHost` in the new branches.

The branches for 16 and 32 bits keep their code, and the Predictor 3 branch is still reached under the same condition. The visible difference is confined to Predictor 2 rows below 8 bits. Whether the reader refuses some of these layouts before it decodes any pixels still has to be checked; if it does, those files simply never get here.

A test should compare a differenced row with the same pixels decoded without a predictor, since the two must be equal after `UndoPredictor`. It should cover 4-bit grey with a wrap, as in the example, 4-bit palette data where the factor is 1, and 2-bit data with three samples per pixel. A 1-bit row whose width is not a multiple of 8 should show that the padding stays as it was. A plain 4-bit, 2-bit and 7-bit grey row without a predictor would pin the scaling that now comes from one function.

@@ -500,10 +500,24 @@
 
 namespace {
 
+// What Widen multiplies a sample by once it has a byte of its own: grey of
+// 2, 4 and 7 bits is scaled, all else keeps its value. UndoPredictor needs
+// the same factor to get back to the stored differences.
+int WidenFactor(const TTIFFReaderContext& C) {
+  const bool grey = C.PhotometricInterpretation == 0 || C.PhotometricInterpretation == 1;
+  if (!grey) return 1;
+  switch (C.BitsPerSample) {
+    case 2: return 85;
+    case 4: return 17;
+    case 7: return 2;
+    default: return 1;
+  }
+}
+
 // Sub-byte samples to one byte each; grey scaled to the full byte.
 void Widen(uint8_t* Row, int32_t RowBytes, int32_t RowSamples, const TTIFFReaderContext& C) {
   const int bits = C.BitsPerSample;
-  const bool grey = C.PhotometricInterpretation == 0 || C.PhotometricInterpretation == 1;
+  const int factor = WidenFactor(C);
   const bool ccitt = C.Compression >= 2 && C.Compression <= 4;
   if (bits == 4) {
     for (int32_t i = RowBytes - 1; i >= 0; --i) {
@@ -511,8 +525,8 @@
       Row[2 * i] = b >> 4;
       Row[2 * i + 1] = b & 15;
     }
-    if (grey)
-      for (int32_t i = 0; i < 2 * RowBytes; ++i) Row[i] = static_cast<uint8_t>(Row[i] * 17);
+    if (factor > 1)
+      for (int32_t i = 0; i < 2 * RowBytes; ++i) Row[i] = static_cast<uint8_t>(Row[i] * factor);
     return;
   }
   if (ccitt || bits < 2 || bits > 7) return;
@@ -526,8 +540,6 @@
     o = static_cast<uint8_t>(v);
   }
   std::memcpy(Row, out.data(), out.size());
-  if (!grey) return;
-  const int factor = bits == 2 ? 85 : bits == 7 ? 2 : 1;
   if (factor > 1)
     for (auto i = 0 * samples; i < samples; ++i) Row[i] = static_cast<uint8_t>(Row[i] * factor);
 }
@@ -670,6 +682,29 @@
   for (int64_t i = 0; i < Count; ++i) std::reverse(Row + i * sizeof(T), Row + (i + 1) * sizeof(T));
 }
 
+// Differences of samples of 2 to 7 bits, widened to a byte each and
+// multiplied by Factor: both addends are multiples of it, so the division
+// is exact, and the sum wraps at the sample's own depth, not at the byte's.
+void UndoNarrowDifferences(uint8_t* Row, int64_t Pixels, int32_t Samples, int Bits, int Factor) {
+  const int64_t n = Pixels * Samples;
+  const int mask = (1 << Bits) - 1;
+  for (int64_t i = Samples; i < n; ++i) {
+    const int sum = (Row[i] + Row[i - Samples]) / Factor;
+    Row[i] = static_cast<uint8_t>((sum & mask) * Factor);
+  }
+}
+
+// Differences of 1-bit samples, which stay packed, most significant bit
+// first: a sum modulo 2 is an exclusive or.
+void UndoBitDifferences(uint8_t* Row, int64_t Pixels, int32_t Samples) {
+  const int64_t n = Pixels * Samples;
+  for (int64_t i = Samples; i < n; ++i) {
+    const int64_t from = i - Samples;
+    const int before = (Row[from / 8] >> (7 - from % 8)) & 1;
+    Row[i / 8] = static_cast<uint8_t>(Row[i / 8] ^ (before << (7 - i % 8)));
+  }
+}
+
 template <typename T>
 void UndoDifferences(uint8_t* Row, int64_t Pixels, int32_t Samples) {
   const int64_t n = Pixels * Samples;
@@ -707,6 +742,11 @@
     } else if (bits == 32) {
       SwapToHost<uint32_t>(Row, n, Context.LittleEndian);
       UndoDifferences<uint32_t>(Row, Width, samples);
+    } else if (bits >= 2 && bits <= 7) {
+      // The row comes as Widen left it.
+      UndoNarrowDifferences(Row, Width, samples, bits, WidenFactor(Context));
+    } else if (bits == 1) {
+      UndoBitDifferences(Row, Width, samples);
     }
   } else if (Context.Predictor == 3 && Context.SampleFormat == 3 && bits % 8 == 0 && bits > 0) {
     const int32_t bytes = bits / 8;
